Adding two Atoms loses text when the left operand is a string whose text is absent. An absent String8 plus the String8 "abc" gives "", and an absent String32 plus a number or another String32 also gives "", so the right operand silently vanishes. The other string pairs already treat an absent text as adding nothing, so the outcome depends on the operands' widths. An absent text should add nothing in every concatenation, on either side, and the other operand's text should survive. Result kinds, text-mode line ends and the decoding of String16 texts should stay as they are.

The loss comes from using a stream's failure state to represent an absent text. When the pointer is null, both writeText8 and the String32 branch of writeWide call setstate with failbit. A failed stream ignores every later insertion. If the absent operand is on the left, the right operand is therefore never written, and the result is built from an empty stream.

An example shows the asymmetry. Take an absent String8 on the left and "abc" on the right. At present the first write sets failbit, the second does nothing, and the result is "". With the operands swapped, "abc" is already in the stream when the failure happens, so the result is "abc". An absent text on the right is harmless and the same text on the left erases its neighbour, which is hard to defend for a concatenation.

The String32 pairs behave the same way. An absent String32 plus the Int32 value 5 gives L"" today, because the number is inserted into a stream that has already failed. An absent String8 plus 5 gives "5", since that pair goes through joinedText8 and a plain string join. The header comment even states both rules: an absent text adds nothing under "joined", but fails the stream under "text" and "wide". I make the "joined" rule the only one.

The smallest fix would drop the two setstate calls and keep both streams. For the 8-bit pair that is the right fix, because its stream does real work: text mode drops a CR and turns an LF into CR LF. So writeText8 stays, and it simply writes nothing when the pointer is null. Two absent String8 operands still give "", because nothing is written to the stream in either case.

The wide stream does no such work. It translates no line ends and formats no numbers itself, since numbers reach it already converted to text. All it adds is a failure state, which is exactly the cause of the problem. Mixed pairs such as String8 with String32 already use a.asString32() + b.asString32(), and asString32 returns an empty string for an absent text of its own kind. The same expression therefore serves String32 with a number and String32 with String32, and every pair that contains a String32 can share one branch. An absent String32 plus 5 then gives L"5", and an absent String32 plus L"abc" gives L"abc".

String16 beside String16 or beside a number needs more care. Its result is a String32 whose characters come from decoding the UTF-16 text, so a surrogate pair becomes one character and an unpaired surrogate throws std::invalid_argument. I keep that route by constructing a StringUtf32 from asString16(), which runs the same transcoding that the stream insertion uses. I do not replace it with asString32(), because for a number such as a Char16 I would have to check that both routes agree. An absent String16 already reads as empty here, so this pair keeps its results.

The order of conversion matters for that last pair, because both operands can be malformed. The stream version converts the left operand completely before it touches the right one. A single expression with + would leave the order to the compiler, so I put the two texts into the named constants left and right, in that order. The String32 branch keeps the single expression that the mixed pairs already use. Of the pairs that join it, a String32 is read in its own encoding without decoding, so at most the number's conversion can be the one to reject its value.

Joining strings and then passing c_str() to Atom would cut the result at an embedded NUL, whereas the stream stops at a NUL once per operand. This should make no difference, because an Atom keeps its text NUL-terminated, and a number's text comes from a cast to such an Atom. A side benefit is that a standard stream catches an allocation failure during insertion and only sets badbit, while a string join lets std::bad_alloc pass out.

The branch order in execute changes with this. Once the 8-bit pairs are handled, any pair with a String32 goes first, then String8 with String16, and what remains is String16 with itself or with a number. The sameKind constant has no use any more, and neither do writeWide and the sstream include. The table in the header comment has to follow: the String32 cells that said "wide" become "joined", and the absent-text rule is stated once for all pairs.

A test should pin absent String8 plus "abc" giving "abc", absent String32 plus 5 giving L"5", and absent String32 plus L"abc" giving L"abc", each also with the operands swapped. It should check that two absent texts give an empty text of the pair's result kind, not Empty. To guard what must not move, "a\n" plus "b" as String8 should still give "a\r\nb", a surrogate pair in a String16 plus a number should still decode to one character, and an unpaired surrogate should still throw.

@@ -3,27 +3,25 @@
 // joins the texts of a pair with a string operand, left operand first:
 //
 //   left \ right   numeric          String8          String16         String32
-//   numeric        -                String8, joined  String32, wide   String32, wide
+//   numeric        -                String8, joined  String32, wide   String32, joined
 //   String8        String8, joined  String8, text    String16, joined String32, joined
 //   String16       String32, wide   String16, joined String32, wide   String32, joined
-//   String32       String32, wide   String32, joined String32, joined String32, wide
+//   String32       String32, joined String32, joined String32, joined String32, joined
 //
 // joined  the operands' texts (asString8/16/32) joined as strings; a number
-//         beside a String8 is its 8-bit text, the String8 bytes are taken as
-//         they are, and an absent text adds nothing.
+//         beside a String8 is its 8-bit text, and the String8 bytes are
+//         taken as they are.
 // text    an 8-bit string stream in text mode: a CR is dropped and an LF
-//         becomes CR LF; an absent text fails the stream, which then writes
-//         nothing more (an absent left text gives "").
-// wide    a wide-character string stream: a String32 writes its characters
-//         (an absent one fails the stream as above); a String16, and a
-//         number beside it, go through the UTF-16 text (decoded into code
-//         points, so a surrogate pair is one character and an unpaired
-//         surrogate throws); a number beside a String32 through its UTF-32
-//         text.
+//         becomes CR LF.
+// wide    the UTF-16 texts of both operands, decoded into code points (so a
+//         surrogate pair is one character and an unpaired surrogate throws)
+//         and joined as UTF-32, the left one decoded first.
+//
+// An absent text adds nothing, in every pair and on either side: the text of
+// the other operand is kept, and two absent texts give an empty one.
 //
 // Conversion failures (std::invalid_argument of the strings) pass out; no
 // result is made and the operands are unchanged.
-#include <sstream>
 #include <type_traits>
 
 #include "Variant/Dispatch/ArithmeticRules.h"
@@ -55,30 +53,11 @@
     }
 }
 
-// Writes one operand to the wide stream; Other is the other operand's type.
-template <class T, class Other>
-void writeWide(std::basic_ostringstream<wchar_t>& stream, Atom const& atom)
-{
-    if constexpr (isText32<T>) {
-        wchar_t const* const text = atom.get<wchar_t*>();
-        if (text == nullptr)
-            stream.setstate(std::ios_base::failbit);
-        else
-            stream << text;
-    } else if constexpr (isText16<T> || isText16<Other>) {
-        stream << atom.asString16();
-    } else {
-        stream << atom.asString32();
-    }
-}
-
-// Writes one String8 operand to the 8-bit text stream.
+// Writes one String8 operand to the 8-bit text stream; an absent text writes
+// nothing and leaves the stream good for the other operand.
 void writeText8(Xtl::OstringStream& stream, Atom const& atom)
 {
-    char const* const text = atom.get<char*>();
-    if (text == nullptr)
-        stream.setstate(std::ios_base::failbit);
-    else
+    if (char const* const text = atom.get<char*>())
         stream << text;
 }
 
@@ -89,7 +68,7 @@
 {
     constexpr bool only8 = (isText8<T1> || !isText<T1>) && (isText8<T2> || !isText<T2>);
     constexpr bool textPair = isText<T1> && isText<T2>;
-    constexpr bool sameKind = std::is_same_v<T1, T2>;
+    constexpr bool any32 = isText32<T1> || isText32<T2>;
     if constexpr (only8 && textPair) {
         Xtl::OstringStream stream(std::ios_base::out); // text mode
         writeText8(stream, a);
@@ -97,15 +76,16 @@
         return Atom(stream.str().c_str());
     } else if constexpr (only8) {
         return Atom((joinedText8<T1>(a) + joinedText8<T2>(b)).c_str());
-    } else if constexpr (textPair && !sameKind && !isText32<T1> && !isText32<T2>) {
+    } else if constexpr (any32) {
+        return Atom((a.asString32() + b.asString32()).c_str()); // a String32 with any operand
+    } else if constexpr (textPair && (isText8<T1> || isText8<T2>)) {
         return Atom((a.asString16() + b.asString16()).c_str()); // String8 with String16
-    } else if constexpr (textPair && !sameKind) {
-        return Atom((a.asString32() + b.asString32()).c_str()); // a String32 with another width
     } else {
-        std::basic_ostringstream<wchar_t> stream(std::ios_base::out);
-        writeWide<T1, T2>(stream, a);
-        writeWide<T2, T1>(stream, b);
-        return Atom(stream.str().c_str());
+        // A String16 with a String16 or a number. Named, so that the left
+        // operand is decoded (and throws) before the right one.
+        StringUtf32 const left(a.asString16());
+        StringUtf32 const right(b.asString16());
+        return Atom((left + right).c_str());
     }
 }
 
